The viewport tests check the pointer only at hand-picked points, and on a filled page at just one: the last pixel of a 1080x1500 window. The pointer could be wrong across the rest of a filled page, where page pixels differ in width, and nothing would fail. Please have the tests confirm, for each window size whose page placement is checked, that the pointer is on the page exactly where the page stands, moves steadily across it and skips page pixels only when the page is drawn smaller than 640x480. Existing checks must stay.

The two placement loops call `expectPlace` on the result of `fitPage` or `fillPage` and compare x, y, width and height. That settles where the page is drawn, but says nothing about whether `pagePoint` agrees with that place. For a filled page the only pointer check is one `ASSERT_TRUE` at 1079, 345 + 809 in a 1080x1500 window, which expects page pixel 639, 479.

One corner point is weak evidence. Suppose `pagePoint` ignored the fractional scale, subtracted the offset and clamped the result to the page. Window x 1079 would clamp to 639 and the y offset 809 would clamp to 479, so today's check would pass. Yet window x 5 would read page pixel 5, although 5 * 640 / 1080 is 2.96 and the pointer really stands over page pixel 2. The user would see the pointer act on the wrong spot almost everywhere on an upright phone.

Filled pages deserve more than fitted ones here, because their page pixels are unequal. At 1.6875 window pixels per page pixel, x 4 and 5 both read page pixel 2, x 6 alone reads 3, and x 7 reads 4. I want those values written down, since they show the rounding directly. The corner check goes into the same table with its expected values unchanged, so it is still made.

A table of points alone would leave the same kind of gap between its rows, so I also want a walk across the window. `expectPointerFollowsPage` takes a `Viewport` and goes along one row and one column through the middle of the page. It starts one pixel before the window and ends one pixel past it. At each step `pagePoint` must return true exactly when the coordinate lies in the half-open range from `v.x` to `v.x + v.width`, or the matching range for y. This covers the black border, both edges of the page and the negative coordinate just outside the window.

On the page, the coordinate must be at least 0, below 640 or 480, and no smaller than the one before it. The walk also counts the different values it meets, and the count must be `std::min(v.width, 640)` across and `std::min(v.height, 480)` down. When the page is drawn at full size or larger, that means every page column and row is reached. When it is smaller, each window pixel reads a page pixel of its own: the 266 by 200 page in a 400x200 window must give 266 different columns and 200 different rows.

I could compute the expected coordinate in the walk with the same multiplication and division that `pagePoint` probably uses. That would mostly repeat the implementation, and a mistake in the formula could be copied into the test. Range, order and count follow from what the pointer is for, and the literal tables pin the exact rounding separately. One row and one column are enough, because x and y are presumably mapped independently, and walking every pixel of a 3840x2160 window would cost millions of calls for little gain.

Calling the walk from the two existing loops means it uses the window sizes already listed there, so a size added later gets both checks. The empty window works too: its page is 1x1 at 0, 0, so x -1 is off the page, x 0 is on it, and one value is seen. Inside the walk I use `ASSERT_EQ` and `ASSERT_TRUE`, so that a broken mapping reports the first bad coordinate together with the window size and then leaves the helper, instead of printing thousands of failures.

The pointer table for fitted pages gets three more exact points. At 1280x960, x -1 must be off the page; its offset, halved with integer division, truncates to 0, so a range check made after the division would wrongly accept it. The 800, 59 row at 1920x1080 guards y in the same way, but there the page has a border. At 300x400 the page is 300x225 at y 87, so y 86 is off the page, and the point 299, 311 reads 637, 477, because 299 * 640 / 300 is 637.87 and 224 * 480 / 225 is 477.87.

For the filled 1080x700 window the page starts at x 73 and is 933 wide, so neither 640 nor 933 divides the other. I pin its first pixel, a point two pixels in, and its last pixel at 1005, 699, which must read 639, 479. `std::min` needs `<algorithm>`, the one new include. All of these expectations follow from the documented placement and from the truncation that the present cases already rely on, so the viewport code itself should need no change.

@@ -1,5 +1,6 @@
 // Where the page stands in windows of different sizes, and which page pixel the pointer is over.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "screen/viewport.h"
@@ -13,6 +14,38 @@
     EXPECT_EQ(v.y, expected.y) << windowWidth << "x" << windowHeight;
     EXPECT_EQ(v.width, expected.width) << windowWidth << "x" << windowHeight;
     EXPECT_EQ(v.height, expected.height) << windowWidth << "x" << windowHeight;
+}
+
+// Walks the window through the middle of the page, along one row and one column, from one pixel
+// before the window to one past it. Exactly the page's own pixels are on the page, their page
+// coordinates never go back, and none is skipped unless the page is drawn smaller than 640x480.
+void expectPointerFollowsPage(const Viewport& v, int windowWidth, int windowHeight) {
+    int px = 0, py = 0;
+    int last = -1, seen = 0;
+    for (int wx = -1; wx <= windowWidth; ++wx) {
+        const bool onPage = pagePoint(v, wx, v.y + v.height / 2, px, py);
+        ASSERT_EQ(onPage, wx >= v.x && wx < v.x + v.width) << windowWidth << "x" << windowHeight << " at x " << wx;
+        if (onPage) {
+            ASSERT_TRUE(px >= 0 && px >= last && px < 640)
+                << windowWidth << "x" << windowHeight << " at x " << wx << " reads " << px << " after " << last;
+            if (px != last) ++seen;
+            last = px;
+        }
+    }
+    EXPECT_EQ(seen, std::min(v.width, 640)) << windowWidth << "x" << windowHeight;
+    last = -1;
+    seen = 0;
+    for (int wy = -1; wy <= windowHeight; ++wy) {
+        const bool onPage = pagePoint(v, v.x + v.width / 2, wy, px, py);
+        ASSERT_EQ(onPage, wy >= v.y && wy < v.y + v.height) << windowWidth << "x" << windowHeight << " at y " << wy;
+        if (onPage) {
+            ASSERT_TRUE(py >= 0 && py >= last && py < 480)
+                << windowWidth << "x" << windowHeight << " at y " << wy << " reads " << py << " after " << last;
+            if (py != last) ++seen;
+            last = py;
+        }
+    }
+    EXPECT_EQ(seen, std::min(v.height, 480)) << windowWidth << "x" << windowHeight;
 }
 
 }  // namespace
@@ -32,7 +65,9 @@
         {0, 0, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
-        expectPlace(fitPage(c.windowWidth, c.windowHeight), c.expected, c.windowWidth, c.windowHeight);
+        const Viewport page = fitPage(c.windowWidth, c.windowHeight);
+        expectPlace(page, c.expected, c.windowWidth, c.windowHeight);
+        expectPointerFollowsPage(page, c.windowWidth, c.windowHeight);
     }
 }
 
@@ -48,13 +83,25 @@
         {1280, 960, {0, 0, 1280, 960}},     {300, 400, {0, 87, 300, 225}},
     };
     for (const auto& c : cases) {
-        expectPlace(fillPage(c.windowWidth, c.windowHeight), c.expected, c.windowWidth, c.windowHeight);
+        const Viewport page = fillPage(c.windowWidth, c.windowHeight);
+        expectPlace(page, c.expected, c.windowWidth, c.windowHeight);
+        expectPointerFollowsPage(page, c.windowWidth, c.windowHeight);
     }
-    // The pointer on a filled page: the last window pixel is the last page pixel.
-    int px = 0, py = 0;
-    ASSERT_TRUE(pagePoint(fillPage(1080, 1500), 1079, 345 + 809, px, py));
-    EXPECT_EQ(px, 639);
-    EXPECT_EQ(py, 479);
+    // The pointer on a filled page: at 1.6875 window pixels per page pixel, x 4 and 5 read page
+    // pixel 2 and x 6 alone reads 3. The last window pixel is the last page pixel.
+    const struct {
+        int windowWidth, windowHeight, wx, wy, px, py;
+    } points[] = {
+        {1080, 1500, 4, 346, 2, 0},  {1080, 1500, 5, 347, 2, 1},              {1080, 1500, 6, 348, 3, 1},
+        {1080, 1500, 7, 349, 4, 2},  {1080, 1500, 1079, 345 + 809, 639, 479}, {1080, 700, 73, 0, 0, 0},
+        {1080, 700, 75, 1, 1, 0},    {1080, 700, 1005, 699, 639, 479},
+    };
+    for (const auto& p : points) {
+        int px = 0, py = 0;
+        ASSERT_TRUE(pagePoint(fillPage(p.windowWidth, p.windowHeight), p.wx, p.wy, px, py)) << p.wx << "," << p.wy;
+        EXPECT_EQ(px, p.px) << p.windowWidth << "x" << p.windowHeight << " at " << p.wx << "," << p.wy;
+        EXPECT_EQ(py, p.py) << p.windowWidth << "x" << p.windowHeight << " at " << p.wx << "," << p.wy;
+    }
 }
 
 // Window pixels map back by subtracting the offset and dividing by the scale: at 1920x1080, x 321
@@ -71,6 +118,7 @@
         {1920, 1080, 800, 59, false, 0, 0},    {1920, 1080, 800, 1020, false, 0, 0},  {1280, 960, 1279, 959, true, 639, 479},
         {3840, 2160, 640 + 4 * 530 + 3, 120 + 4 * 462, true, 530, 462},            {1366, 768, 362, 200, false, 0, 0},
         {1366, 768, 363, 144, true, 0, 0},     {320, 240, 319, 239, true, 638, 478},  {320, 240, 160, 120, true, 320, 240},
+        {1280, 960, -1, 10, false, 0, 0},      {300, 400, 0, 86, false, 0, 0},        {300, 400, 299, 311, true, 637, 477},
     };
     for (const auto& c : cases) {
         int px = 0, py = 0;
